The hostile-answer benchmark credits event loop stalls to the wrong part of the run. A stall still open when the call returns is reported under "after", and so is the time the UI thread spends freeing the parsed answer, which also inflates call_ms. The numbers therefore cannot tell a slow call from a slow clean-up. Report the longest stall separately for the call, the freeing of the answer and the second that follows, keeping the during and after labels. Stop call_ms before the freeing. Also print the longest stall in one piece, since that is the freeze a user would feel.

The benchmark measures stalls with a 5 ms precise `QTimer`. Its slot calls `sinceTick.restart()` and keeps the largest result in `longestStall`. A gap therefore only becomes known when the next tick fires, because nothing else looks at `sinceTick`.

That matters at the point where the phases change. `stallDuringCall` copies `longestStall` straight after the try statement, and `longestStall` is then set to 0. Any time that has passed since the last tick is still open at that moment. It is counted by the first tick inside `app.exec()`, so it ends up in the figure for the second after the call, although some or all of it belongs to the call.

The parsed answer makes this worse. `answer` is a local of the try block, so its destructor runs on the UI thread when the block ends. That comes before `call.elapsed()` is read, so the freeing is included in `callMs`. No event loop runs during the destructor, so the stall it causes is never in `stallDuringCall` and always goes to the later phase. The same milliseconds thus lengthen the call in one column and count as a stall after the call in another.

For the mode with many keys this is probably a large part of what the benchmark should show. The client decodes on a worker thread, so the UI thread should have little to do until the result is handed over. Destroying a wide or deep `Json` value, however, happens on the thread that holds it, which here is the UI thread.

An example with round numbers shows the effect. Suppose the last tick fires 1000 ms into the run, the answer is in hand at 1040 ms, freeing it takes until 1100 ms, the next tick fires at 1101 ms, and all other gaps are about 5 ms. The present lines print `call_ms=1100`, `during=5` and `after=101`. A reader would conclude that the call leaves the UI alone and that something in the following second blocks it for 101 ms.

With the new lines the same run gives `call_ms=1040`, `during=40`, `freeing=60` and `after=5`. The 40 ms before the hand-over belong to the call, the 60 ms belong to the destructor, and the quiet second shows only the normal tick interval. The figure for the unsplit stall is 101, because the user would have felt a single freeze from 1000 ms to 1101 ms.

That last figure is needed because splitting at phase boundaries has a cost of its own. Once the open gap is cut at each boundary, no phase reports the whole freeze, and the largest of the three numbers would understate it. I therefore measure two things: the time since the last tick or phase boundary, which feeds the per-phase maximum, and the time since the last tick alone, which feeds a maximum over the whole run.

I put this into a small `StallWatch` class in the anonymous namespace. The timer, the two elapsed timers and the two maxima only make sense together, and with three phases the read-then-reset sequence would otherwise be repeated by hand in `main`. `endPhase()` records the open gap, returns the longest stall of the phase that ends and starts the next one at zero. That removes the mistake of reading the maximum without looking at the gap that is still open.

A simpler fix would be to turn the event loop once after the call so that a tick can close the gap. I don't want that, because the turn could also process work that belongs to the later phase, and the ticker might not be due yet. Reading the elapsed timer directly needs no turn of the loop and gives the boundary exactly, to the millisecond that `QElapsedTimer` returns.

To time the freeing, the answer has to outlive the try block. I hold it in a `std::optional<Json>` declared before the block and fill it with `emplace`, which moves the awaited value in without relying on the implicit conversions that the JSON type offers. After the try statement the call time is read and the call phase is ended. Only then does `answer.reset()` run, and the second `endPhase()` gives the time it took.

The failure path goes through the same statements. When `retailSettings` raises `RetailApiException`, as it should for a body that never ends, the optional stays empty, `reset()` does nothing and the freeing figure is 0 or very close to it. `call_ms` then means the same as before, because there was no parsed answer to destroy in the block. The `during` figure can still rise, since it now includes the gap that was open when the exception arrived.

The second after the call is still worth watching, as the old comment says, because other buffers of the exchange may only be freed once the loop turns again. The 1000 ms single shot now starts once the answer is gone, as it effectively did before. I end that phase directly after `app.exec()`, before the peak memory is read, so that reading the process status is not counted as part of a stall.

The output line keeps its existing labels and their relative order. `freeing` goes between `during` and `after`, and `unbroken` follows `after`. Anything that splits the line by position would have to be adapted, but a reader who looks for labels finds the old ones. The description at the top has to change as well, since it names only two phases and now needs to explain the split. The file also uses `std::max` without including `<algorithm>`, and as the new class relies on it too, I include that header along with those for `std::optional` and `std::exchange`.

This program is a measurement without a pass or fail result, so I would not add fixed time limits to it. If something is to be checked by hand, a `keys` run should satisfy two relations: `unbroken` is at least as large as each of the three phase figures, and `freeing` grows with the key count while `after` stays near the tick interval unless something else blocks the loop. An `endless` run should show a `freeing` figure of about 0.

@@ -2,9 +2,11 @@
 //   bench_apianswer endless [bytes per second]   a body that never ends (default 100 MB/s)
 //   bench_apianswer keys [count]                 one object with that many keys (default 100,000)
 //   bench_apianswer deep [levels]                {"a":{"a":...1...}} nested that deep (default 60,000)
-// Prints the call's time, the peak memory it added and the longest time the UI thread did not
-// turn its event loop, during the call and in the second after it (when the answer's buffers
-// are freed). Not a pass/fail check; run it in a Release build.
+// Prints the call's time until the answer is in hand, the peak memory it added and the longest
+// time the UI thread did not turn its event loop: during the call, while the parsed answer is
+// freed, and in the second after that (when buffers still held are freed). A stall that runs
+// from one of these phases into the next is split between them; "unbroken" is the longest stall
+// of the whole run in one piece. Not a pass/fail check; run it in a Release build.
 #include "core/api/RetailApi.h"
 #include "support/AwaitTask.h"
 #include "support/DevServerFixture.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 using pemu::devserver::Fault;
 
@@ -62,6 +67,51 @@
     return text + "}";
 }
 
+// Watches how long the event loop goes without turning, phase by phase. A stall still open when
+// a phase ends counts in that phase up to there and in the next one from there on; unbrokenMs()
+// gives the longest stall without regard to phases.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            noteStall();
+            m_sinceTick.start();
+        });
+    }
+
+    // Begins the first phase.
+    void start()
+    {
+        m_sinceTick.start();
+        m_sinceTickOrPhase.start();
+        m_ticker.start(5);
+    }
+
+    // The longest stall of the phase that ends here; the next phase begins at once.
+    qint64 endPhase()
+    {
+        noteStall();
+        return std::exchange(m_longestInPhase, 0);
+    }
+
+    qint64 unbrokenMs() const { return m_longestUnbroken; }
+
+private:
+    void noteStall()
+    {
+        m_longestInPhase = std::max(m_longestInPhase, m_sinceTickOrPhase.restart());
+        m_longestUnbroken = std::max(m_longestUnbroken, m_sinceTick.elapsed());
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceTickOrPhase;
+    qint64 m_longestInPhase = 0;
+    qint64 m_longestUnbroken = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,42 +139,39 @@
     options.apiBase = server.apiBase();
     RetailApi api(options);
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
+    StallWatch stalls;
 
     const long long rssBefore = statusKb("VmRSS:");
     resetPeakMemory();
     QElapsedTimer call;
     call.start();
-    sinceTick.start();
-    ticker.start(5);
+    stalls.start();
     QString outcome;
     std::size_t keys = 0;
+    std::optional<Json> answer;  // outlives the try block, so that freeing it is timed on its own
     try {
-        const Json answer = pemu::test::awaitTask(api.retailSettings(token));
-        keys = answer.size();
+        answer.emplace(pemu::test::awaitTask(api.retailSettings(token)));
+        keys = answer->size();
         outcome = QStringLiteral("answer");
     } catch (const RetailApiException& error) {
         outcome = error.message() + QStringLiteral(" status=")
             + (error.statusCode() ? QString::number(*error.statusCode()) : QStringLiteral("none"));
     }
     const qint64 callMs = call.elapsed();
-    const qint64 stallDuringCall = longestStall;
-    // The freeing of the answer's buffers happens after the call: watch the loop a while longer.
-    longestStall = 0;
+    const qint64 stallDuringCall = stalls.endPhase();
+    answer.reset();
+    const qint64 stallInFreeing = stalls.endPhase();
+    // Other buffers may be freed only once the loop turns again: watch it a while longer.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
+    const qint64 stallAfter = stalls.endPhase();
     const long long peakExtraKb = statusKb("VmHWM:") - rssBefore;
 
-    std::printf("mode=%s call_ms=%lld peak_extra_mb=%.1f longest_stall_ms: during=%lld after=%lld keys=%zu "
-                "outcome=%s\n",
+    std::printf("mode=%s call_ms=%lld peak_extra_mb=%.1f longest_stall_ms: during=%lld freeing=%lld after=%lld "
+                "unbroken=%lld keys=%zu outcome=%s\n",
                 qPrintable(mode), static_cast<long long>(callMs), double(peakExtraKb) / 1024.0,
-                static_cast<long long>(stallDuringCall), static_cast<long long>(longestStall), keys,
+                static_cast<long long>(stallDuringCall), static_cast<long long>(stallInFreeing),
+                static_cast<long long>(stallAfter), static_cast<long long>(stalls.unbrokenMs()), keys,
                 outcome.toUtf8().constData());
     return 0;
 }
